A layer carrying a channel mixer block (`mixr`) is not applied today. It is only reported by name as "channel mixer", so the rendered document has the wrong colours wherever the mixer should show. Please apply channel mixer adjustments in three-colour documents, both the per-channel and the monochrome form, including negative percentages and the constant. Documents with another colour count, and blocks too short to hold their settings, should still be reported by name. Adjustments that are applied today keep priority over the mixer, but a usable mixer should win over another unsupported kind on the same layer.

The chain in `makeAdjustmentSource` that picks a recolour function ends at `nvrt`, and it has no branch for `mixr`. A layer with only a mixer block therefore leaves `f` empty, gets no `RecolourSource`, and matches the "channel mixer" entry in `kKinds`. The user learns the name of what is missing, but the picture is still wrong.

Among the kinds in that table, the mixer is a good one to support next. Each output channel is a weighted sum of the input channels plus a constant, so it depends only on the pixel being recoloured. That fits the existing shape of a function taking `float*` and a channel count, and no new kind of pixel source is needed. A lookup table per channel would not work here, because each output depends on several inputs at once.

The layout I rely on is a two-byte version, a two-byte monochrome flag, and then 10-byte records from offset 4. Each record holds four source weights and a constant, all signed percentages in two bytes. A colour mixer has one record per output channel, while a monochrome one uses the first record for all three outputs. The fourth weight has no source in a three-colour document, so I skip it and read the constant at offset 8 of the record. This layout is my understanding of the format, and it should be checked against a real document.

The sign matters, because mixers commonly subtract one channel from another. A weight of -50 percent is stored as 65486, and dividing that unsigned value by 100 would give a factor of 654.86 instead of -0.5. I want a small reader beside the float reader that converts to `int16_t` before dividing. Negative weights and large constants can push a sum outside 0..1, so I clamp each output.

Take a pixel of (0.8, 0.4, 0.2) and a first record with weights 50, 50 and 0 and a constant of 10. Today no mixer function is chosen, so the mixer has no effect on the pixel. With the new function the first channel becomes 0.4 + 0.2 + 0 + 0.1 = 0.7. In monochrome form with weights 40, 40 and 20 and no constant, all three channels become 0.32 + 0.16 + 0.04 = 0.52. All three inputs have to be saved before the first output is written, otherwise the second channel would be mixed from a first channel that is already changed.

Some blocks should not be applied. If a block is cut short, treating its missing fields as zero weights would darken the canvas or turn it black, which is worse than reporting the layer. I therefore require 14 bytes for monochrome and 34 for colour. I also limit mixing to three colours, since a single grey channel has nothing to mix, and four-channel values may need a different convention that I would rather not guess. In both cases the function returns an empty `Recolour`, so `if (f)` is false and the name lookup should still report the layer. That is why the `mixr` entry has to stay in `kKinds`, although the comment above the table needs to say why.

I put the new branch after `nvrt`, so a layer that matches any earlier kind keeps its present result. One outcome does change beyond the plain mixer layer: if a layer holds both a `blnc` block and a usable mixer, it is named as colour balance today, and it will now get the mixer with no message. That agrees with how the chain already favours a kind it can apply.

Tests should cover the two examples above, a negative weight, and a sum that needs clamping at each end. They should also check that `adjusts` is true and `left_out` is untouched for a usable mixer. A 33-byte colour block, a 13-byte monochrome block and a one-colour document should each still give "channel mixer" and no source. A layer with both `nvrt` and `mixr` should still invert.

@@ -9,6 +9,7 @@
 #include "engine/layers/adjustments.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,11 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// A signed two-byte percentage as a factor: 150 gives 1.5 and -50, stored as 65486, gives -0.5.
+float bePercent(const std::vector<uint8_t>& d, size_t at) {
+  return static_cast<int16_t>(be(d, at, 2)) / 100.0f;
 }
 
 // A tone curve sampled on the 0..1 scale, read back with linear interpolation.
@@ -230,9 +236,36 @@
   for (int i = 0; i < n; ++i) c[i] = 1.0f - c[i];
 }
 
-// Adjustments this program cannot apply, by block key, for the debug output.
+// Channel mixer: a version, a monochrome flag, then 10-byte records of four source weights and a
+// constant; one record per output channel, or a single one shared by all of them for monochrome.
+RecolourSource::Recolour channelMixer(const std::vector<uint8_t>& d, int colours) {
+  // Only three colours are mixed. For any other count, and for a block that ends before its last
+  // record does, the result is empty, so the layer is reported rather than drawn with zero weights.
+  const bool mono = be(d, 2, 2) != 0;
+  const size_t records = mono ? 1 : 3;
+  if (colours != 3 || d.size() < 4 + 10 * records) return nullptr;
+  // Three weights and then the constant for each output. The record's fourth weight has no source
+  // channel here and is skipped.
+  std::array<std::array<float, 4>, 3> mix;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t at = 4 + 10 * (mono ? 0 : c);
+    for (size_t s = 0; s < 3; ++s) mix[c][s] = bePercent(d, at + 2 * s);
+    mix[c][3] = bePercent(d, at + 8);
+  }
+  return [mix](float* c, int n) {
+    if (n < 3) return;
+    // The inputs are saved first, so no output is mixed from an already changed channel. Example:
+    // weights 0.5, 0.5, 0 and constant 0.1 turn (0.8, 0.4, 0.2) into 0.7.
+    const float c0 = c[0], c1 = c[1], c2 = c[2];
+    for (size_t i = 0; i < 3; ++i)
+      c[i] = std::clamp(mix[i][0] * c0 + mix[i][1] * c1 + mix[i][2] * c2 + mix[i][3], 0.0f, 1.0f);
+  };
+}
+
+// Adjustments this program cannot apply, or not in every case, by block key, for the debug output.
 const char* unsupportedAdjustment(const LayerRecord& layer) {
-  // Entries are checked in order, and the first block found gives the name.
+  // Entries are checked in order, and the first block found gives the name. The channel mixer is
+  // listed for the blocks and colour counts that channelMixer turns down.
   static const std::pair<const char*, const char*> kKinds[] = {
       {"blnc", "colour balance"}, {"selc", "selective colour"}, {"mixr", "channel mixer"},
       {"grdm", "gradient map"},   {"phfl", "photo filter"},     {"blwh", "black and white"},
@@ -267,6 +300,7 @@
   else if (const LayerBlock* b = layer.block("post")) f = posterize(b->data);
   else if (const LayerBlock* b = layer.block("thrs")) f = threshold(b->data);
   else if (layer.block("nvrt")) f = invert;
+  else if (const LayerBlock* b = layer.block("mixr")) f = channelMixer(b->data, colours);
   if (f) {
     out.adjusts = true;
     out.source = std::make_unique<RecolourSource>(std::move(f));
